The shared handler that answers modal windows in the answer page tests cancels every file dialog it meets. Closing a received questionnaire is therefore checked only up to a cancelled Save As, and the Excel export test needs a window handler of its own.

Let a test decide how file dialogs are answered: cancelled as today, the proposed name accepted, or a given path entered. Use this to cover closing a received document with a completed Save As, opening a file through the Open dialog, and an Excel export that is cancelled and then repeated. Existing checks must stay as strict.

`PageWitness` is the helper that stands in for the user while a page opens modal windows. It takes a script of message box buttons, notes each window in `shown` and closes it. For a `QFileDialog` it has a single answer: it notes "[file dialog]" and calls `reject()`. The comment in that branch admits the consequence, because it tells a test that needs a file to install a handler of its own, as `exportOfAReceivedDocument` does.

That leaves a real gap in `closeQuestion`. A received document has no file behind it, so answering Yes leads to a file dialog, and the one row for this case is "Yes, Save As cancelled, keeps". The other half of the promise, that a completed Save As writes the answers and lets the page close, is the half a respondent cares about most, and these rows do not reach it.

The export test shows the second cost. It builds a `ModalAnswerer` with branches for the file dialog, for the `CDlgExportExcel` notice and for any other dialog. That is a small copy of the witness with one behaviour changed, and a cancelled export would need either a second copy or a witness that knows the notice.

I want the file dialogs to work the way the message boxes already do: a script consumed from the front, with a safe default once it is empty. So the constructor takes a second list, `files`. An empty list cancels, which is exactly what happens today, so existing uses of the witness keep their meaning without being touched. A path is typed into the dialog and accepted, and an empty entry accepts whatever the dialog proposes.

I considered a plain boolean that accepts every dialog. It would be enough for the export, where the folder comes from the "AnswerLastXlsxDir" setting, so the proposal is predictable. For Save As I do not know the proposed folder from the lines at hand, and a test that writes to a guessed location is a poor test. Typing a full path keeps the file inside `m_dir` whatever the page proposes.

For entering the path, `selectFile()` looks like the obvious call, but Qt's own file dialog leaves the name field alone when the dialog is visible and that field has the focus, which is likely for a dialog that has just opened. Setting the text of the dialog's `fileNameEdit` line edit does not depend on focus, and Qt accepts an absolute path typed there. This relies on an object name inside Qt, which is a small price. It also needs the `QLineEdit` header.

Accepting has one wrinkle that the export test already deals with: `QFileDialog` declares `accept()` as protected, so the call goes through `QDialog`, where it is public, and still reaches the file dialog's own version. I carry that cast over together with its explanation.

The export test also checks the proposed name, so the witness has to record it. It reads `selectedFiles()` into `proposed` before anything is typed, because afterwards the dialog would report the typed path. The `CDlgExportExcel` notice gets its own branch as well, placed before the general `QDialog` branch, and is noted as "[export] " followed by its message, in the same way as the "[constraints] " prefix.

Moving the export test onto the witness must not weaken it. Today `notices` collects the text of each export notice and must equal one sentence. Filtering `shown` on "[export] " gives the same list with the prefix in front, so it still demands exactly one notice with exactly that text. I do not compare the whole of `shown` there, because the present handler rejects other dialogs silently, and the test has never made a claim about them.

Take the received document with Yes as a first example. Under the present lines the box gets Yes, the dialog is rejected, `closeQst()` gives false and `shown` is the question followed by "[file dialog]". With `files` holding the path of `answers.qstx` in `m_dir`, the same two windows appear in the same order, but the dialog is accepted with that path, so `closeQst()` should give true and `openedQstPath()` should be empty. The cancelled row stays, with an empty file list.

A true result alone would also be satisfied by a page that closes without writing. So for a row that names a file, the test loads it into a fresh `KS::CQst`, expects 0 and checks that the first sheet is called "First". Rows without a file skip that loop.

The second example is the export of "Survey.qstx" with `m_dir` as the last Excel folder. The present handler accepts the proposal, `Survey.xlsx` in that folder; the script with one empty entry does the same, and `proposed` holds the same single path. With no script, the dialog proposes its name and is then cancelled. The new case pins that no workbook, notice or recent entry appears, and that a second export on the same page proposes the same name and succeeds. It uses "Cancelled.qstx" because files in `m_dir` probably outlive a single test, and a leftover `Survey.xlsx` would spoil the check that nothing was written.

`AnswerPage` also offers `openFile()` as a public slot, and the script makes it testable at little cost. Cancelled, the page must still have no document; given a path, `openedQstPath()` must be that path. Both halves compare `shown` with the one file dialog, so an unexpected message while opening would fail the test. I expect the slot to lead to the ordinary open road, but I check only the resulting path and leave the lock and the recent list out.

Some comments change along with the behaviour. The one that sends tests to a handler of their own is no longer true, and the one above `closeQuestion` says that the witness always cancels. The remark on member order names only `buttons` and `shown`, while the handler now also uses `files` and `proposed`. The rule itself stays: `answerer` is declared last, so everything its handler touches is built before it and destroyed after it.

@@ -28,6 +28,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPrinter>
@@ -47,15 +48,17 @@
 namespace {
 
 // Every modal window the page opens, by its text; message boxes answered with
-// the next button of the script (No when the script is empty).
+// the next button of the script (No when the script is empty), file dialogs with
+// the next entry of the file script (cancelled when that one is empty).
 struct PageWitness
 {
     // Each modal window that opens while the witness lives goes through this one handler, which
     // notes it in shown and closes it, so a test can compare the whole conversation in order. The
     // script is consumed from the front: with {Yes}, the first message box gets Yes and a second
-    // one gets No.
-    explicit PageWitness(QList<QMessageBox::StandardButton> script = {})
-        : buttons(std::move(script)), answerer([this](QWidget* w) {
+    // one gets No. The file script is consumed in the same way: a path is typed into the dialog
+    // and accepted, while an empty entry accepts the name that the dialog proposes.
+    explicit PageWitness(QList<QMessageBox::StandardButton> script = {}, QStringList fileScript = {})
+        : buttons(std::move(script)), files(std::move(fileScript)), answerer([this](QWidget* w) {
               // The order of the casts matters. A QFileDialog is also a QDialog, so the specific
               // kinds have to be tried before the plain QDialog branch at the end, which would
               // otherwise take them and note just a class name.
@@ -74,11 +77,27 @@
                   shown << error->text();
                   error->accept();
               } else if (auto* dialog = qobject_cast<QFileDialog*>(w)) {
-                  // Rejected, so every file choice made under this witness counts as cancelled by
-                  // the user. A test that needs a file to be chosen installs a handler of its own,
-                  // as exportOfAReceivedDocument does.
                   shown << "[file dialog]";
-                  dialog->reject();
+                  // Read before anything is typed, as the dialog reports the typed path afterwards.
+                  proposed << dialog->selectedFiles();
+                  if (files.isEmpty()) {
+                      // Without an entry the file choice counts as cancelled by the user.
+                      dialog->reject();
+                  } else {
+                      // The path goes into the name field itself: selectFile() leaves that field
+                      // alone while it has the focus.
+                      const QString file = files.takeFirst();
+                      if (!file.isEmpty())
+                          dialog->findChild<QLineEdit*>("fileNameEdit")->setText(file);
+                      // QFileDialog declares accept() as protected, so it is called through
+                      // QDialog, where it is public; the virtual call still ends in the file
+                      // dialog's own version.
+                      static_cast<QDialog*>(dialog)->accept();
+                  }
+              } else if (auto* notice = qobject_cast<KS::CDlgExportExcel*>(w)) {
+                  // The notice after an Excel export, by its message.
+                  shown << "[export] " + notice->findChild<QLabel*>("message")->text();
+                  notice->done(0);
               } else if (auto* constraints = qobject_cast<KS::CDlgConstraintErrors*>(w)) {
                   // What the list says above its rows, when it says anything.
                   shown << "[constraints] " + (constraints->notice()->isVisibleTo(constraints)
@@ -99,10 +118,13 @@
           })
     {
     }
-    // The answerer is declared last on purpose: its handler uses buttons and shown through this,
-    // so both must be built before it and destroyed after it. Keep this order when adding members.
+    // The answerer is declared last on purpose: its handler uses the other members through this,
+    // so they must be built before it and destroyed after it. Keep this order when adding members.
     QList<QMessageBox::StandardButton> buttons;
+    QStringList files;
     QStringList shown;
+    // What the file dialogs had selected when they opened, in order.
+    QStringList proposed;
     KSTest::ModalAnswerer answerer;
 };
 
@@ -553,22 +575,45 @@
         QVERIFY(!QFile::exists(path));
     }
 
-    // Each row gives the button pressed, whether the page then closes, and the windows expected. A
-    // received document has no file behind it, so Yes leads to a file dialog. The witness cancels
-    // that dialog, and a cancelled save must keep the document open.
+    // The Open command asks for its file. Cancelled, it leaves the page without a document; a path
+    // typed into the dialog is opened. No other window may appear in either case.
+    void openCommandFollowsTheFileDialog()
+    {
+        const QString path = writePackage(m_dir.filePath("chosen.qstx"));
+        KSUI::AnswerPage page;
+        {
+            PageWitness witness;
+            page.openFile();
+            QCOMPARE(witness.shown, QStringList{"[file dialog]"});
+            QVERIFY(page.openedQstPath().isEmpty());
+        }
+        PageWitness witness({}, {path});
+        page.openFile();
+        QCOMPARE(witness.shown, QStringList{"[file dialog]"});
+        QCOMPARE(page.openedQstPath(), path);
+    }
+
+    // Each row gives the button pressed, the files chosen, whether the page then closes, and the
+    // windows expected. A received document has no file behind it, so Yes leads to a file dialog.
+    // Without a file that dialog is cancelled, and a cancelled save must keep the document open;
+    // with one the answers are saved there and the page closes.
     void closeQuestion_data()
     {
         QTest::addColumn<bool>("received");
         QTest::addColumn<int>("button");
+        QTest::addColumn<QStringList>("files");
         QTest::addColumn<bool>("closes");
         QTest::addColumn<QStringList>("shown");
         const QString ask =
             "Your answers have neither been transmitted nor saved. Do you want to save your answers?";
         // clang-format off
-        QTest::newRow("No lets go")                     << false << int(QMessageBox::No)     << true  << QStringList{ask};
-        QTest::newRow("Cancel keeps")                   << false << int(QMessageBox::Cancel) << false << QStringList{ask};
-        QTest::newRow("Yes saves the file")             << false << int(QMessageBox::Yes)    << true  << QStringList{ask};
-        QTest::newRow("Yes, Save As cancelled, keeps")  << true  << int(QMessageBox::Yes)    << false << QStringList{ask, "[file dialog]"};
+        const QStringList none;
+        const QStringList chosen{m_dir.filePath("answers.qstx")};
+        QTest::newRow("No lets go")                     << false << int(QMessageBox::No)     << none   << true  << QStringList{ask};
+        QTest::newRow("Cancel keeps")                   << false << int(QMessageBox::Cancel) << none   << false << QStringList{ask};
+        QTest::newRow("Yes saves the file")             << false << int(QMessageBox::Yes)    << none   << true  << QStringList{ask};
+        QTest::newRow("Yes, Save As cancelled, keeps")  << true  << int(QMessageBox::Yes)    << none   << false << QStringList{ask, "[file dialog]"};
+        QTest::newRow("Yes, Save As done, closes")      << true  << int(QMessageBox::Yes)    << chosen << true  << QStringList{ask, "[file dialog]"};
         // clang-format on
     }
 
@@ -576,6 +621,7 @@
     {
         QFETCH(bool, received);
         QFETCH(int, button);
+        QFETCH(QStringList, files);
         QFETCH(bool, closes);
         QFETCH(QStringList, shown);
         KSUI::AnswerPage page;
@@ -587,12 +633,19 @@
             page.openPath(writePackage(m_dir.filePath("close.qstx")), false, false);
         QVERIFY(!page.openedQstPath().isEmpty());
         page.qst().modified = true;
-        PageWitness witness({QMessageBox::StandardButton(button)});
+        PageWitness witness({QMessageBox::StandardButton(button)}, files);
         QCOMPARE(page.closeQst(), closes);
         QCOMPARE(witness.shown, shown);
         // An empty path is how the page reports that no document is open, so it has to agree with
         // the result of closeQst().
         QCOMPARE(page.openedQstPath().isEmpty(), closes);
+        // Closing alone does not prove that anything was written: a chosen file must load again.
+        for (const QString& file : files) {
+            KS::CQst saved;
+            QString error;
+            QCOMPARE(saved.load(file, error), 0);
+            QCOMPARE(saved.workbook()->sheet(0)->name(), QStringLiteral("First"));
+        }
     }
 
     // A preview can be neither saved nor sent, so those actions are hidden and not merely
@@ -988,28 +1041,40 @@
         KS::appSettings().setValue("AnswerLastXlsxDir", m_dir.path());
         KSUI::AnswerPage page;
         QVERIFY(page.openStream("Survey.qstx", packageBytes(), 7, true, false, false, false, false));
-        QStringList proposed;
-        QStringList notices;
-        KSTest::ModalAnswerer answerer([&](QWidget* w) {
-            if (auto* dialog = qobject_cast<QFileDialog*>(w)) {
-                proposed = dialog->selectedFiles();
-                // QFileDialog declares accept() as protected, so it is called through QDialog,
-                // where it is public; the virtual call still ends in the file dialog's own
-                // version.
-                static_cast<QDialog*>(dialog)->accept();
-            } else if (auto* notice = qobject_cast<KS::CDlgExportExcel*>(w)) {
-                notices << notice->findChild<QLabel*>("message")->text();
-                notice->done(0);
-            } else if (auto* other = qobject_cast<QDialog*>(w)) {
-                other->reject();
-            }
-        });
+        // The one empty entry accepts the proposed name as it stands.
+        PageWitness witness({}, {QString()});
         page.exportToXLSX();
         const QString expected = m_dir.filePath("Survey.xlsx");
         // The real workbook is written to the chosen file.
         QCOMPARE(xlsxFacts(expected), QStringLiteral("First,Second 42"));
-        QCOMPARE(proposed, QStringList{expected});
-        QCOMPARE(notices, QStringList{"File \"Survey.xlsx\" was generated."});
+        QCOMPARE(witness.proposed, QStringList{expected});
+        QCOMPARE(witness.shown.filter("[export] "),
+                 QStringList{"[export] File \"Survey.xlsx\" was generated."});
+        QCOMPARE(KS::appSettings().value("recentXlsxFiles").toStringList(), QStringList{expected});
+    }
+
+    // A cancelled export leaves no workbook, no notice and no recent entry. Asked again, the same
+    // page proposes the same name and exports.
+    void cancelledExportWritesNothing()
+    {
+        KS::appSettings().setValue("AnswerLastXlsxDir", m_dir.path());
+        KSUI::AnswerPage page;
+        // A name of its own: the workbook of exportOfAReceivedDocument may still be in the folder.
+        QVERIFY(page.openStream("Cancelled.qstx", packageBytes(), 7, true, false, false, false, false));
+        const QString expected = m_dir.filePath("Cancelled.xlsx");
+        {
+            PageWitness witness;
+            page.exportToXLSX();
+            // The proposal shows that the dialog did open, so the checks below mean something.
+            QCOMPARE(witness.proposed, QStringList{expected});
+            QCOMPARE(witness.shown.filter("[export] "), QStringList());
+            QVERIFY(!QFile::exists(expected));
+            QVERIFY(KS::appSettings().value("recentXlsxFiles").toStringList().isEmpty());
+        }
+        PageWitness witness({}, {QString()});
+        page.exportToXLSX();
+        QCOMPARE(witness.proposed, QStringList{expected});
+        QCOMPARE(xlsxFacts(expected), QStringLiteral("First,Second 42"));
         QCOMPARE(KS::appSettings().value("recentXlsxFiles").toStringList(), QStringList{expected});
     }
 
